A run with the screenshot option takes its picture when the delay ends, even if the splash still covers the window or the home screen is still loading. It then quits as if all went well, even when no file was written. Visual checks need a picture of the filled home screen. After the delay, wait up to five seconds more for it, then take the picture of whatever shows. Make the picture's folder if it is missing. End with exit status 1 and a message when the picture cannot be saved or the splash is still there.

In `start()`, a non-empty `m_options.screenshot` arms a single-shot timer for `m_options.screenshotDelayMs`. When it fires, the lambda grabs the window, calls `save()` on the image and calls `QCoreApplication::quit()`. The delay is therefore the sole criterion for when the picture is taken. Nothing in the lambda asks what the window shows at that moment.

That is a weak basis for a visual check. How long a start takes depends on the machine, on whether data is already stored and on the network. A delay that suits one run catches the splash or half-loaded panels in another. Raising the delay slows every run and still guarantees nothing.

The second weakness is the outcome. `save()` returns a bool that the lambda drops, and `quit()` ends the event loop with status 0. A script that checks the exit status, assuming the main function returns what the event loop returns as Qt programs normally do, therefore takes a missing file for a success. A target folder that does not exist is the simplest way to get there, because saving an image does not create folders.

The file already knows when the home screen is worth a picture. `traceStart()` passes `m_trace->watch()` a predicate that finds the `HomeView` in `m_container` and requires `isFilled()` together with `m_splash->isGone()`. `HomeView` documents `isFilled()` as both panels showing their lists and every picture in view being displayed, which is exactly what a visual check wants. I move this predicate into a helper, `showsFilledHome()`, and use it in both places, so that the trace and the screenshot agree on what filled means.

The alternative would be to hang the picture on the `screensBuilt` signal. That signal says that the screens exist, not that their lists and pictures have arrived, and the splash may still be fading over them. Waiting for the splash's `phaseChanged` would cover the fade but not the loading. Neither is enough by itself, so the filled predicate is the right condition.

`HomeView` declares no signal for becoming filled, so I have to ask repeatedly. Following the window's frames is possible, but a window that draws nothing more would then never reach a time limit. A timer does not depend on frames. I use one `QTimer` for both phases: it starts with the configured delay, and when its first timeout finds the home screen not filled, it goes on at `ScreenshotPollMs`, which is 50 ms. A home screen that is filled when the delay ends is pictured at that same timeout, so quick runs keep their timing.

The wait needs a bound, because a run without the service may never fill its panels. Today such a run still produces a picture, and that must remain so. A `QDeadlineTimer` set to the delay plus `ScreenshotWaitMs`, which is 5000 ms, ends the wait. The picture is then taken of whatever the window shows. The cost is that a run that never fills lasts about five seconds longer than it does now, which the task accepts.

What status such a run should end with deserves some care. If the splash has gone but the home screen is not filled, the picture shows a real state of the application, perhaps an error panel that someone wants to look at. I print a warning and keep status 0. If the splash is still there, the start has not finished and the picture is not of the home screen at all. I save it anyway, as it may help to see what went wrong, but report it and exit with status 1.

Saving goes into its own helper, `saveScreenshot()`. It makes the folder with `QDir().mkpath()`, the call that `settingsFile()` uses for the settings folder, but here I check the result. For a bare file name, `QFileInfo::absolutePath()` gives the current directory, which exists, so `mkpath()` succeeds without doing anything. I write through `QImageWriter` instead of `QImage::save()` because it can say why it failed. It still takes the format from the file's suffix. An empty grab makes `write()` return false as well, so it needs no branch of its own.

Take a start with the default delay of 2000 ms where, say, the splash goes after 2400 ms and the last thumbnail appears after 3120 ms. Under the present lines the picture is taken at about 2000 ms, shows the splash, and the run ends with status 0. Under the new lines the timeout at 2000 ms finds the home screen not filled, and the later ones come every 50 ms. The picture follows within about 50 ms of the moment when the last thumbnail shows, well before the limit of 7000 ms, and the run ends with status 0.

Now take the target `shots/home.png` with no `shots` folder. Today `save()` fails, its result is lost and the process quits normally with no file on the disk. With the change the folder is made and the file written. If `shots` happens to be an ordinary file, `mkpath()` returns false, a critical message names the folder, and the status is 1.

On success I keep calling `QCoreApplication::quit()` rather than `exit(0)`, so a good run ends the same way as before. The failure path calls `QCoreApplication::exit(1)`. I read `m_splash->isGone()` before the grab, so that the verdict belongs to the state that is pictured. The timer is stopped before the grab too, so one run takes one picture.

The wait lives inside the screenshot branch, so a start without the option creates no timer and behaves as before. In `traceStart()` the condition is the same three-part test as now, merely called by name, so what the trace counts as filled does not change. The helper accepts a null container, since `m_container` may still be unset when the first timeout comes. The splash pointer needs no such check, because `traceStart()` already calls `isGone()` on it directly.

Tests should pin down the outcomes rather than the timing. A run against a gateway that answers after the delay should save a picture without the splash and end with status 0. A run with a missing target folder should create it. A run whose folder path is blocked by a file should end with status 1. A run whose gateway never answers should still save a picture and end with status 0, somewhat more than five seconds after its delay at the latest.

@@ -19,8 +19,12 @@
 #include "views/skins/AppTheme.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -33,6 +37,12 @@
 
 namespace {
 
+/// How long a screenshot waits, once its delay is over, for the home screen to be filled.
+/// Without the service's data it may never be: the picture then shows what there is.
+constexpr int ScreenshotWaitMs = 5'000;
+/// How often the home screen is looked at during that wait.
+constexpr int ScreenshotPollMs = 50;
+
 std::unique_ptr<ScreenMetrics> metricsFor(const AppOptions &options)
 {
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
@@ -57,6 +67,33 @@
                                : options.dataDir;
     QDir().mkpath(folder);
     return folder + u"/velora.ini"_s;
+}
+
+/// The splash has gone, and the home screen in `container` (none before the screens are
+/// built) shows its lists and pictures.
+bool showsFilledHome(const QQuickItem *container, const SplashScreen *splash)
+{
+    const HomeView *home = container ? container->findChild<HomeView *>() : nullptr;
+    return home && home->isFilled() && splash->isGone();
+}
+
+/// Saves what `window` shows now as `file`, whose folder is made when it is missing.
+/// False, with a message, when there is no such picture afterwards.
+bool saveScreenshot(QQuickWindow *window, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCritical().noquote() << "Cannot make the screenshot's folder" << folder;
+        return false;
+    }
+    const QImage picture = window->grabWindow();
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        qCritical().noquote() << "Cannot save the screenshot" << file << "-"
+                              << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,10 +197,31 @@
         traceStart();
     m_window->show();
     if (!m_options.screenshot.isEmpty()) {
-        QTimer::singleShot(m_options.screenshotDelayMs, this, [this] {
-            m_window->grabWindow().save(m_options.screenshot);
-            QCoreApplication::quit();
+        // One timer for the delay and for the looks after it: the home screen has no signal
+        // that tells when it is filled.
+        auto *timer = new QTimer(this);
+        const QDeadlineTimer limit(m_options.screenshotDelayMs + ScreenshotWaitMs);
+        connect(timer, &QTimer::timeout, this, [this, timer, limit] {
+            const bool filled = showsFilledHome(m_container, m_splash);
+            if (!filled && !limit.hasExpired()) {
+                timer->setInterval(ScreenshotPollMs);
+                return;
+            }
+            timer->stop();
+            // Without the splash the picture is of the home screen, be it with panels that
+            // still load or show an error; with it, the start has not come to its end.
+            const bool started = m_splash->isGone();
+            if (!started)
+                qCritical().noquote() << "The screenshot shows the splash: the start is not over";
+            else if (!filled)
+                qWarning().noquote() << "The screenshot shows a home screen that is not filled";
+            const bool saved = saveScreenshot(m_window, m_options.screenshot);
+            if (started && saved)
+                QCoreApplication::quit();
+            else
+                QCoreApplication::exit(1);
         });
+        timer->start(m_options.screenshotDelayMs);
     }
     return true;
 }
@@ -218,10 +276,7 @@
         if (m_splash->isGone())
             m_trace->markNextFrame(u"splashGone"_s);
     });
-    m_trace->watch(m_window, [this] {
-        const HomeView *home = m_container ? m_container->findChild<HomeView *>() : nullptr;
-        return home && home->isFilled() && m_splash->isGone();
-    });
+    m_trace->watch(m_window, [this] { return showsFilledHome(m_container, m_splash); });
 }
 
 void VeloraMobile::activate()
